The payment confirmation page asks a registered user for a password without saying which wallet account is about to pay. It also does not say how long the request stays open or what the payment leaves in the wallet. Once a payment is decided, its page says only that it was approved or declined. Show the payer's name, when the request was made, roughly how long a pending request has left, and the balance after paying or the amount missing. A decided request's page should also show the amount, the description, the current balance and, if approved, the transaction id.

The confirmation page is built in ShowRequestPage. It prints the app's name, the amount, the description when there is one, and the payer's balance, followed by a hint when that balance is too low. A registered user then has to give a password, yet nothing on the page says which account that password belongs to. Somebody with two local accounts has to guess, and a wrong guess comes back as "Wrong password.".

The page of a decided request says even less. RequestPage picks one of two sentences, "This payment was approved." or "This payment was declined.", and adds a link back to the game. Anyone who reopens the address later cannot tell how much was paid or for what, although the RequestRow in hand holds the amount, the description and the transaction hash.

Lifetime is the third gap. Expired treats a pending request as gone once created plus kRequestLifetime is reached, but the page gives no sign of that limit. A user who leaves the page open for a while finds out only when the request is refused.

All the data is already within reach. RequestPage and RequestApprove both load the payer with UserById, but they pass only a bool to ShowRequestPage. I replace that bool with the optional UserRow itself and derive guest inside as payer && payer->isGuest, which is the expression RequestApprove's caller side uses too. The choice between the hidden firebase token and the password field therefore does not change.

I could keep the bool and add a separate name parameter, but then two arguments would describe one user and could disagree. I could also look the payer up again inside ShowRequestPage, which would be a second ledger call for a row the caller already has. Passing the optional avoids both, and it keeps the case of a payer that is not found: the name row is left out and the password field is shown, just as false gives today.

For the name I use displayName and not the e-mail address. It is enough for a user to recognise the account, and the page does not need to show more personal data than that. Two accounts can share a display name, so this does not identify an account in the strict sense, but it settles the usual case. A display name is user text, so Detail escapes both the label and the value before they reach the markup.

The pending page and the decided page should describe a payment in the same way, so I put the shared parts into two small builders. RequestSummary gives the amount and the optional description in exactly the markup the pending page has now. RequestDetails gives a list with the payer, the creation time and one row that depends on the status: the expiry while the request is pending, or the transaction once it is approved. A declined request gets neither of those two rows.

The time left needs the same arithmetic as Expired. I do not want a second copy of created + kRequestLifetime that could drift from the first, so SecondsLeft holds it and Expired tests for a result of zero or less. For the example in the comment of Expired, a request created at 1000 has 1 second left at 4599 and 0 left at 4600. It is therefore still good at the first moment and expired at the second, exactly as with the present comparison.

In words, I round the minutes down so that the page does not promise more time than there is. With the request created at 1000, a page shown at 1000 says "in about 60 minutes", and one shown at 4480 has 120 seconds left and says "in about 2 minutes". At 4481 there are 119 seconds left and it says "in about a minute", and at 4541 the remaining 59 seconds give "in less than a minute". If the request runs out between the check and the rendering, the division gives a value below one and the same last text appears, so no zero or negative number is ever printed.

The row speaks of the request and not of the form on purpose. The form carries a consent with a shorter life, kConsentLifetime, which is 600 seconds, so a wording like "confirm within 60 minutes" would be wrong for a page that has been left open. An absolute time alone would be exact, but IsoTime prints UTC, which is awkward to compare with a wall clock. I use it only for the moment of the request, where precision helps more than a quick reading.

Take a request for 120 Zinnets with a description. With 500 in the account, the present page shows the amount and "Your balance: 500 Zinnets" and leaves the subtraction to the user; the new page adds "Balance after this payment: 380 Zinnets". With 90 in the account, the present page says that the balance is too low, and the new one keeps that sentence and adds "Missing: 30 Zinnets". When the balance equals the amount, the comparison balance < request.tokens is false, so the page shows 0 left and no warning.

These lines remain hints. The form is still offered when the balance is too low, because the balance can change before the form is sent and the ledger decides at that point. On a decided page the balance is read when the page is shown, so it may include later payments. I label it "Your balance now" so that it is not taken for the balance right after the payment. BalanceOf carries the lookup of the first account for both pages, including the 0 for a user without accounts.

Existing wording matters because tests of the pages may search for it. The amount paragraph, "Your balance: " with its value, the sentence about the low balance and the two outcome sentences all keep their text. In RequestApprove, the comment that explains the false argument becomes untrue, so it has to explain instead why a payer who is no guest leads to the password field. The style block needs rules for the list, and the transaction id must be able to wrap on a narrow screen.

A test should fix the clock, create a request and check the expiry text at 3600, 120, 119 and 59 seconds left. It should compare the remaining and the missing amount on both sides of an equal balance, and check that a display name containing "<" comes out escaped. After an approval, the page should show the amount, the description and the transaction id; after a decline, it should show the amount and no transaction row. A wrong password should bring the form back with status 401, the payer's name and a password field.

@@ -69,6 +69,17 @@
 // showing and a repeat after a mistake.
 std::string Notice(const std::string& error) {
     return error.empty() ? std::string() : "<p class=\"error\" role=\"alert\">" + HtmlEscape(error) + "</p>";
+}
+
+// One row of a <dl>, which the caller writes around its rows. Both texts are plain and escaped
+// here, so a value may hold user text.
+std::string Detail(const std::string& label, const std::string& value) {
+    return "<dt>" + HtmlEscape(label) + "</dt><dd>" + HtmlEscape(value) + "</dd>";
+}
+
+// An amount as the payment pages write it: 1234 gives "1,234 Zinnets". Plain text, not markup.
+std::string InZinnets(std::int64_t amount) {
+    return FormatAmount(amount) + " Zinnets";
 }
 
 // `title` is plain text and escaped here in both places, but `body` is inserted as markup: each
@@ -98,6 +109,8 @@
             ".button.secondary{background:#777}form{margin-top:1.5em}label{display:block;margin:.5em 0}"
             "button.button{border:0;font-size:1em}.error{color:#b00020;font-weight:bold}"
             "code{word-break:break-all;background:#fff;padding:.3em}"
+            "dl{margin:1em 0}dt{font-size:.85em;color:#555}"
+            "dd{margin:0 0 .6em;overflow-wrap:anywhere}"
             "</style></head><body><main><p><strong>Zinnets wallet</strong> (local)</p><h1>" +
             HtmlEscape(title) + "</h1>" + body + "</main></body></html>\n",
         "text/html; charset=utf-8");
@@ -428,6 +441,19 @@
     return "request:" + id;
 }
 
+// What is left of a pending request's lifetime: kRequestLifetime at its creation, zero or less
+// once it has expired. It means nothing for a decided request.
+std::int64_t SecondsLeft(const ServiceContext& context, const RequestRow& request) {
+    return request.created + kRequestLifetime - context.Now();
+}
+
+// The first account is also the one ApproveRequest pays from when given no payer address, so for a
+// pending request this is the balance that will be charged. A user without accounts has 0.
+std::int64_t BalanceOf(ServiceContext& context, const std::string& userId) {
+    const auto accounts = context.ledger.AccountsOfUser(userId);
+    return accounts.empty() ? 0 : accounts.front().zinnets;
+}
+
 // The deep link that reports a decided request's outcome, so a late visit still ends cleanly.
 void FinalOutcome(const ServiceContext& context, httplib::Response& res, const RequestRow& request) {
     if (request.status == "approved")
@@ -443,19 +469,48 @@
     // The end is exclusive: a request created at 1000 is still good at 4599 and expired at 4600.
     // Decided requests never count as expired, so their outcome can still be reported. Checking
     // here means the pages need not wait for the ledger's purge to remove a stale row.
-    return request.status == "pending" && request.created + kRequestLifetime <= context.Now();
+    return request.status == "pending" && SecondsLeft(context, request) <= 0;
+}
+
+// The time a pending request has left, in words, as of the moment the page is shown. Minutes are
+// rounded down, so the text does not promise more time than there is: 119 seconds give "in about a
+// minute". A request that runs out after the check by Expired reads "in less than a minute".
+std::string ExpiryText(const ServiceContext& context, const RequestRow& request) {
+    const std::int64_t minutes = SecondsLeft(context, request) / 60;
+    if (minutes < 1) return "in less than a minute";
+    if (minutes == 1) return "in about a minute";
+    return "in about " + std::to_string(minutes) + " minutes";
+}
+
+// Markup for what is paid and what for, the same on the page that asks and on the page of a
+// decided request.
+std::string RequestSummary(const RequestRow& request) {
+    std::string out = "<p class=\"amount\">" + HtmlEscape(InZinnets(request.tokens)) + "</p>";
+    if (!request.description.empty()) out += "<p>" + HtmlEscape(request.description) + "</p>";
+    return out;
+}
+
+// Markup for who pays and when. The name tells a registered user which account's password is
+// wanted; it is left out when the payer is not found. The last row depends on the status, and a
+// declined request has none.
+std::string RequestDetails(const ServiceContext& context, const RequestRow& request,
+                           const std::optional<UserRow>& payer) {
+    std::string rows;
+    if (payer) rows += Detail("Wallet account", payer->displayName);
+    rows += Detail("Requested", IsoTime(request.created));
+    if (request.status == "pending") rows += Detail("Expires", ExpiryText(context, request));
+    if (request.status == "approved") rows += Detail("Transaction", request.txHash);
+    return "<dl>" + rows + "</dl>";
 }
 
 // A guest confirms with its session's firebase token, which the game puts into the page's address;
-// a registered user with the account's password.
+// a registered user with the account's password. A payer that is not found counts as no guest.
 void ShowRequestPage(ServiceContext& context, httplib::Response& res, int status, const RequestRow& request,
-                     bool guest, const std::string& redirect, const std::string& firebaseToken,
-                     const std::string& error) {
+                     const std::optional<UserRow>& payer, const std::string& redirect,
+                     const std::string& firebaseToken, const std::string& error) {
+    const bool guest = payer && payer->isGuest;
     const std::string base = "/requests/" + request.id;
-    // The first account is also the one ApproveRequest pays from when given no payer address, so
-    // the balance shown is the one that will be charged. A user without accounts is shown 0.
-    const auto accounts = context.ledger.AccountsOfUser(request.userId);
-    const std::int64_t balance = accounts.empty() ? 0 : accounts.front().zinnets;
+    const std::int64_t balance = BalanceOf(context, request.userId);
     const std::string consent = context.ledger.IssueConsent(RequestPurpose(request.id), context.Now());
     // Declining changes the request but is a GET link, so the consent has to travel in its
     // address. The cancel link below leaves the ledger alone and needs none.
@@ -463,13 +518,18 @@
         WithQuery(base + "/decline", {{"consent", consent}, {"redirect_uri", redirect}});
     const std::string cancel = WithQuery(base + "/cancel", {{"redirect_uri", redirect}});
     std::string body = "<p><strong>" + HtmlEscape(context.settings.appName) +
-                       "</strong> asks you to pay</p>" + "<p class=\"amount\">" +
-                       HtmlEscape(FormatAmount(request.tokens)) + " Zinnets</p>";
-    if (!request.description.empty()) body += "<p>" + HtmlEscape(request.description) + "</p>";
-    body += "<p>Your balance: " + HtmlEscape(FormatAmount(balance)) + " Zinnets</p>";
-    // Only a hint: the form stays usable, because the balance may change before it is sent. The
+                       "</strong> asks you to pay</p>" + RequestSummary(request) +
+                       RequestDetails(context, request, payer) + "<p>Your balance: " +
+                       HtmlEscape(InZinnets(balance)) + "</p>";
+    // Only hints: the form stays usable, because the balance may change before it is sent. The
     // ledger decides when the payment is made.
-    if (balance < request.tokens) body += "<p>Your balance is too low for this payment.</p>";
+    if (balance < request.tokens) {
+        body += "<p>Your balance is too low for this payment.</p><p>Missing: " +
+                HtmlEscape(InZinnets(request.tokens - balance)) + "</p>";
+    } else {
+        body += "<p>Balance after this payment: " + HtmlEscape(InZinnets(balance - request.tokens)) +
+                "</p>";
+    }
     body += Notice(error) + "<form method=\"post\" action=\"" + HtmlEscape(base + "/approve") + "\">" +
             Hidden("consent", consent) + Hidden("redirect_uri", redirect) +
             (guest ? Hidden("firebase_token", firebaseToken)
@@ -504,10 +564,14 @@
     if (request->status != "pending") {
         const std::string outcome =
             request->status == "approved" ? "This payment was approved." : "This payment was declined.";
+        // The balance is read now and not at the decision, so it includes any later payments.
+        const std::int64_t balance = BalanceOf(context, request->userId);
         return Html(res, 200, "Payment request",
-                    "<p>" + HtmlEscape(outcome) + "</p>" + Link(back, "Back to the game"));
-    }
-    ShowRequestPage(context, res, 200, *request, guest, redirect, firebaseToken, "");
+                    "<p>" + HtmlEscape(outcome) + "</p>" + RequestSummary(*request) +
+                        RequestDetails(context, *request, payer) + "<p>Your balance now: " +
+                        HtmlEscape(InZinnets(balance)) + "</p>" + Link(back, "Back to the game"));
+    }
+    ShowRequestPage(context, res, 200, *request, payer, redirect, firebaseToken, "");
 }
 
 // Shared by approve and decline: a decided request reports its outcome; a pending one needs the
@@ -555,8 +619,9 @@
     if (!guest &&
         !PasswordMatches(Param(req, "password"), context.ledger.PasswordRecordOf(request->userId))) {
         // PendingAction has already spent the consent; ShowRequestPage issues a new one, so the
-        // user can try again. `false` selects the password field, hence the empty firebase token.
-        return ShowRequestPage(context, res, 401, *request, false, redirect, "", "Wrong password.");
+        // user can try again. The payer is no guest here, so the page shows the password field and
+        // the firebase token can stay empty.
+        return ShowRequestPage(context, res, 401, *request, payer, redirect, "", "Wrong password.");
     }
     // The empty payer address makes the ledger use the user's first account, the one whose balance
     // the page showed.
